The entry field tests check the text after typing, but they do not check where a key leaves the cursor or the selection. Keys are only tried with the cursor at one spot, so nothing covers a letter typed over selected text, or whether Tab, Enter, Esc and Up leave a selection alone. A field could get these wrong and still pass. Please check the position after typing, at the text limit and after each dialog or editing key. Also cover keys pressed with a given cursor or selection, including how often the owner is told of a change.

The tests for typed keys look mainly at the window text. After typing an a and an e acute, the first test compares the text with "a\x82" and counts two EN_CHANGE notifications. The limit test types five letters and compares the text with "vwxy". Neither asks the field where its cursor stands afterwards, although EM_QUERYSEL is there to answer that and the selection table already uses it.

The table of dialog and editing keys has the same gap in a less obvious form. Its rows share one field, and its comment says that Right must come before the letter, because Right moves the cursor from 0 to 1 and q lands there. The only evidence about the cursor is the final text "tqext". That is one observation for six keys, and it comes after the last of them.

One observation can hide two errors that cancel out. Suppose Up wrongly moved the cursor from 0 to 1 and Right then did nothing. The letter would still land at 1, the text would still be "tqext", and the test would pass. If I ask for the position after each key, the Up row expects 0 and fails at once, under its own name.

The second gap is the selection. The selection table checks that EM_SETSEL and EM_QUERYSEL agree, including clamping and a reversed pair, but no key is pressed while text is selected. Replacing selected text is among the most common things a user does in an entry field. The dialog keys matter here too. A dialog that gets Tab or Esc from the field has no reason to expect the user's selection to be lost or altered by it.

I keep the existing key table and its sequence, and give each row the cursor position expected after its key. Rebuilding the field for every row would make the rows independent, but it would drop the check that a letter follows a preceding Right. That sequence is worth keeping. The expected positions are 0 for Tab, Enter, Esc and Up, then 1 after Right and 2 after the letter. They follow from the comment and from the final text that the test already requires.

For the other starting positions I add a second key table, kEdits, whose rows each set the text to "text" and place the selection before the key is sent. I do not fold these rows into the existing table. There, the state carried from row to row is the point, whereas here it would only get in the way. Each row names its starting selection, the key, the resulting text, the resulting selection and the number of change notifications.

Take a letter typed with the selection at 1, 3. The offsets lie between characters, so "ex" is selected. The letter q should give "tqt" with the cursor at 2. A field that ignored the selection and inserted at 1 would give "tqext", which is exactly what the present sequence accepts as correct. Today no row tells these two behaviours apart. With kEdits, the text comparison fails on the second one.

The other letter rows cover the edges of the same rule. At 0, 0 the result is "qtext" with the cursor at 1, and at 4, 4 it is "textq" with the cursor at 5. With the whole text selected, only "q" remains and the cursor is at 1. I also include the pair 3, 1, because the selection table already says that a reversed pair is answered in ascending order, so typing over it must give the same "tqt".

For Right, a start at 2, 2 must end at 3, 3 with the text untouched. I leave out Right at the very end of the text and Right with a selection. The second depends on toolkit behaviour that I would rather not pin down here, and neither is needed for the gap at hand. Left, Home, End, Backspace and Delete stay out as well. Whether the field keeps each of them is probably as one would guess, but nothing in these tests establishes it yet.

The four dialog keys start with 1, 3 selected and must end with "text" and 1, 3. The existing table already requires that these keys reach the owner, so the new rows do not repeat that check. This also covers a way of failing that the sequence could never show, because there the four keys are pressed with an empty selection at 0, and an empty selection cannot be lost.

Each row of the new table also counts EN_CHANGE. The first test already expects one notification for each typed character, and a letter that replaces a selection is still one key. I expect one for it, not one for the deletion and another for the insertion. Qt's line edit reports such a replacement as a single change, and the field is probably built on that. Keys that leave the text alone must give a count of zero.

Setting the text from the program notifies the owner too, so the log has to be cleared between preparing a row and sending its key. Only does that, since it empties the log as it narrows it, so I call it after the text and the selection are set. Settle has to run before any result is read, because part of a typed key's effect arrives through the message queue. I also call Settle once after giving the field the focus, so that late focus work cannot disturb the first row's selection.

The position query now appears in five tests, so I give it a small helper, Sel, beside Count. It returns the packed result of EM_QUERYSEL, with the start in the low half and the end in the high half. That is the same form MPFROM2SHORT builds, so the comparisons stay as they are in the selection table, which moves to the helper with the same expected values. When nothing is selected, both halves hold the cursor position, as its row for offsets past the text already requires with 6, 6.

The two plain typing tests gain one line each. After the two characters the cursor must be at 2, 2. After the limited field has taken "vwxy" it must be at 4, 4, which shows that the dropped fifth letter did not move it. The comment at the top of the namespace speaks of two tables, so it has to describe three and say which one still depends on row order. No existing check goes away, and the program itself does not change.

@@ -8,9 +8,9 @@
 // Drives entry fields with text calls, EM_ messages and synthetic Qt keys, then compares the
 // window text and the rows logged by the recording owner. A test makes the field under the owner,
 // narrows the log with Only, acts, and reads the log with Take. Typed keys need Settle before the
-// result is read, because part of their effect arrives through the message queue. The two tables
-// each run against one field that is not rebuilt between rows, so the key rows depend on their
-// order.
+// result is read, because part of their effect arrives through the message queue. The three tables
+// each run against one field that is not rebuilt between rows. The rows of kKeys depend on their
+// order, while each row of kEdits sets the text and the selection it starts from.
 std::string Text(HWND hwnd) {
   char buf[128];
   WinQueryWindowText(hwnd, sizeof buf, buf);
@@ -25,6 +25,11 @@
   return n;
 }
 
+// The selection as MPFROM2SHORT(start, end). With nothing selected both are the cursor position.
+MRESULT Sel(HWND hwnd) {
+  return WinSendMsg(hwnd, EM_QUERYSEL, 0, 0);
+}
+
 TEST_F(CtlTest, TypedTextIsTheWindowTextAndEachChangeIsNotified) {
   HWND e = Control(WC_ENTRYFIELD, ES_MARGIN, 5);
   WinSetFocus(HWND_DESKTOP, e);
@@ -33,6 +38,7 @@
   SendKey(PmWindowWidget(e), Qt::Key_E, QString(QChar(0xE9)));  // code page 850 0x82
   Settle();
   EXPECT_EQ(Text(e), "a\x82");
+  EXPECT_EQ(Sel(e), MPFROM2SHORT(2, 2));
   EXPECT_EQ(Count(Take(), WM_CONTROL, MPFROM2SHORT(5, EN_CHANGE)), 2);
 }
 
@@ -86,6 +92,7 @@
   for (char c : std::string("vwxyz")) SendKey(PmWindowWidget(e), Qt::Key_A + (c - 'a'), QString(c));
   Settle();
   EXPECT_EQ(Text(e), "vwxy");
+  EXPECT_EQ(Sel(e), MPFROM2SHORT(4, 4)) << "the dropped letter must not move the cursor";
 }
 
 struct SelCase {
@@ -107,7 +114,7 @@
   HWND e = Control(WC_ENTRYFIELD, 0, 5, "abcdef");
   for (const SelCase &c : kSels) {
     WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(c.first, c.end), 0);
-    EXPECT_EQ(WinSendMsg(e, EM_QUERYSEL, 0, 0), MPFROM2SHORT(c.qfirst, c.qend)) << c.name;
+    EXPECT_EQ(Sel(e), MPFROM2SHORT(c.qfirst, c.qend)) << c.name;
   }
 }
 
@@ -116,13 +123,17 @@
   int key;
   const char *text;
   bool toOwner;
+  USHORT cursor;  // after the key, nothing being selected
 };
 // Keep Right before the letter: it moves the cursor from 0 to 1, and q then lands there, turning
-// "text" into "tqext".
+// "text" into "tqext". The keys for the owner come first and must leave the cursor at 0.
 const KeyCase kKeys[] = {
-    {"Tab", Qt::Key_Tab, "\t", true},      {"Enter", Qt::Key_Return, "\r", true},
-    {"Esc", Qt::Key_Escape, "\x1b", true}, {"Up", Qt::Key_Up, "", true},
-    {"Right", Qt::Key_Right, "", false},   {"a letter", Qt::Key_Q, "q", false},
+    {"Tab", Qt::Key_Tab, "\t", true, 0},
+    {"Enter", Qt::Key_Return, "\r", true, 0},
+    {"Esc", Qt::Key_Escape, "\x1b", true, 0},
+    {"Up", Qt::Key_Up, "", true, 0},
+    {"Right", Qt::Key_Right, "", false, 1},
+    {"a letter", Qt::Key_Q, "q", false, 2},
 };
 
 TEST_F(CtlTest, DialogKeysGoToTheOwnerAndEditingKeysStay) {
@@ -137,7 +148,49 @@
     // logged for other windows are passed over.
     for (const MsgRow &r : Take()) reached |= r.hwnd == owner && !(SHORT1FROMMP(r.mp1) & KC_KEYUP);
     EXPECT_EQ(reached, c.toOwner) << c.name;
+    EXPECT_EQ(Sel(e), MPFROM2SHORT(c.cursor, c.cursor)) << c.name;
   }
   EXPECT_EQ(Text(e), "tqext") << "Right moved the cursor from the start, q was typed";
 }
+
+struct EditCase {
+  const char *name;
+  USHORT first, end;  // EM_SETSEL before the key
+  int key;
+  const char *text;
+  const char *after;    // the window text after the key
+  USHORT qfirst, qend;  // EM_QUERYSEL after the key
+  int changes;          // EN_CHANGE notifications the key causes
+};
+// Every row starts from "text". A selection of 1, 3 covers the "ex", so a letter typed over it
+// leaves "tqt". Replacing a selection is one change, not a deletion and an insertion.
+const EditCase kEdits[] = {
+    {"letter at the start", 0, 0, Qt::Key_Q, "q", "qtext", 1, 1, 1},
+    {"letter at the end", 4, 4, Qt::Key_Q, "q", "textq", 5, 5, 1},
+    {"letter over a selection", 1, 3, Qt::Key_Q, "q", "tqt", 2, 2, 1},
+    {"letter over a reversed selection", 3, 1, Qt::Key_Q, "q", "tqt", 2, 2, 1},
+    {"letter over the whole text", 0, 4, Qt::Key_Q, "q", "q", 1, 1, 1},
+    {"Right inside the text", 2, 2, Qt::Key_Right, "", "text", 3, 3, 0},
+    {"Tab with a selection", 1, 3, Qt::Key_Tab, "\t", "text", 1, 3, 0},
+    {"Enter with a selection", 1, 3, Qt::Key_Return, "\r", "text", 1, 3, 0},
+    {"Esc with a selection", 1, 3, Qt::Key_Escape, "\x1b", "text", 1, 3, 0},
+    {"Up with a selection", 1, 3, Qt::Key_Up, "", "text", 1, 3, 0},
+};
+
+TEST_F(CtlTest, KeysActOnTheSelectionTheyFind) {
+  HWND e = Control(WC_ENTRYFIELD, 0, 5);
+  WinSetFocus(HWND_DESKTOP, e);
+  Settle();
+  for (const EditCase &c : kEdits) {
+    WinSetWindowText(e, "text");
+    WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(c.first, c.end), 0);
+    // Setting the text has notified the owner as well; Only empties the log of that.
+    Only({WM_CONTROL});
+    SendKey(PmWindowWidget(e), c.key, QString::fromLatin1(c.text));
+    Settle();
+    EXPECT_EQ(Text(e), c.after) << c.name;
+    EXPECT_EQ(Sel(e), MPFROM2SHORT(c.qfirst, c.qend)) << c.name;
+    EXPECT_EQ(Count(Take(), WM_CONTROL, MPFROM2SHORT(5, EN_CHANGE)), c.changes) << c.name;
+  }
+}
 }  // namespace
